When a wait on the sandbox journal times out, the test only learns that the result is false. Show which journal was watched and which new lines were compared without a match, so that a failed wait can be diagnosed from the test output.

JournalWatch::waitUntil scans the result of newLines() every 50 ms and returns true on the first line that the predicate accepts. After the deadline it returns false, and the lines it has just compared are gone. Tests use waitFor and waitForLine inside EXPECT_TRUE, so a failure reads as "expected true, got false". That output cannot separate a journal that gained no lines from one whose line differs by a single character, and the two cases have quite different causes.

I want the report in waitUntil because the timeout is decided there. The vector from newLines() moves out of the loop header into a variable that outlives the loop, so the report lists exactly what the last scan compared. Calling newLines() again after the loop would be shorter, but a line written during the final 50 ms sleep could then appear in the list even though it was never tested, which would be misleading. The journal path goes into the report as well, since an empty or unexpected path probably explains a count of 0. The text being waited for is not included: waitUntil receives only a predicate, and the calling test knows that text and can stream it into its assertion.

Suppose a test waits 200 ms for "stopped 7" and the only new line is "started 7". Today the call returns false and prints nothing. With the report it still returns false, but stderr says that no line matched within 200 ms, names the journal, gives a count of 1 and shows "started 7" in quotes. The quotes make trailing blanks and empty lines visible. If nothing has been written, the count is 0 and no lines follow.

The report goes to std::cerr rather than through ADD_FAILURE, because a test may legitimately expect a wait to time out, and such a test must keep passing. It does get the extra output. I build the text with testing::Message because it converts std::wstring to UTF-8, which a narrow stream does not do by itself. The matching, the sleep and the return values stay as they are. A check of this should pin down that a timed-out wait returns false and lists the compared lines, and that a successful wait prints nothing.

@@ -18,6 +18,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
 #include <mutex>
 
 namespace QuillonTest {
@@ -197,14 +198,26 @@
 {
     // The do-while scans at least once, even with a timeout of 0. Between scans it sleeps 50 ms.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    std::vector<std::wstring> lines;
     do {
-        for (const std::wstring& line : newLines()) {
+        lines = newLines();
+        for (const std::wstring& line : lines) {
             if (matches(line)) {
                 return true;
             }
         }
         ::Sleep(50);
     } while (::GetTickCount64() < deadline);
+    // Lists the lines of the last scan, not a fresh read, so that only lines that were compared
+    // appear. This is no test failure by itself: a test may expect the wait to time out. Message
+    // turns the wide text into UTF-8.
+    testing::Message report;
+    report << "no journal line matched within " << timeoutMs << " ms; journal \"" << JournalPath()
+           << "\", new lines: " << lines.size() << "\n";
+    for (const std::wstring& line : lines) {
+        report << "  \"" << line << "\"\n";
+    }
+    std::cerr << report;
     return false;
 }
 
